The generated workload records where each attribute lies in the payload, so that code which knows the layout in advance can work from it. Today nothing compares those records with what the protocol library makes of the same configuration. A wrong byte, shift or flag bit would pass unnoticed, and measurements would then compare different work.

While a workload is built, each attribute's recorded place should be checked against the parsed configuration. The encoded bools, enums and numbers, and the flag bitmap, should be checked against what the records predict. A disagreement should end the program with a message, which names the attribute when one is at fault. Generated values and packets must stay the same.

The workload describes one layout twice. The entity JSON goes to the library, and `fields` goes to code that wants the layout without parsing anything. `Field` exists for code that knows the layout in advance, so its offsets, shifts and flag bits are worth only as much as their agreement with the library. If the two drift apart, the program still runs, but its two sides no longer do the same work.

`Finish` checks very little of that agreement. After parsing, it compares `attributes.size()` with `fields.size()`, which is a count. After encoding, it compares `package.sizeValue` with `writableLength`, which is a length. Neither comparison looks at a single position, bit or value. The flag bitmap fares worst: `package.flags` is freed a few lines after encoding, and nothing in between reads it.

Disagreement is a realistic risk, because the two descriptions do not share all their inputs. `AddAttribute` receives `bitOffset` separately from `field`, although `field.shift` describes the same bit. A slip in one of the two gives a configuration that parses and encodes to the right length while the field points at the wrong bit. The alerts and faults are probably the most delicate case, since a group of conditions can span several bytes and its bits are counted from the last one.

I want two checks, because the library reveals its view in two stages. The first follows parsing and covers all attributes, the alerts and faults included, by comparing each parsed `position` with the matching field. The second follows encoding and covers the writable fields, by comparing the bytes in `package.value` and `package.flags` with what the fields predict. The first alone would miss the flag bitmap and the scaling. The second alone would miss the conditions, whose bytes `Finish` fills with 0x49 itself.

For the position check, a field in bits needs a small conversion. The protocol reads a bit group as one big-endian number, so group bit `b` lies in the group's last byte minus `b / 8`, at shift `b % 8`. Take a group of 2 bytes starting at byte 22 and an alert with `bit_offset` 9. The field has to say byte 22 and shift 1. The comparison becomes 22 + 2 == 22 + 1 + 1, and 9 % 8 == 1, so it holds. A field that said byte 23 would give 24 == 25, and the program would stop with the alert's key in the message. The present code accepts that field without a word.

I write that comparison as a sum on both sides instead of a subtraction. The quantities are unsigned, and a group length of 0 or a bit beyond the group would otherwise wrap around. The same condition also compares the unit, and it compares the bit length with `field.mask`, so that an enum read with a one-bit mask is caught as well. For numbers and binaries the start and the length in bytes are compared directly.

To pair an attribute with its field I use `attribute.id`, because `AddAttribute` probably assigns ids from the field's index. This makes the check independent of the order in which the parser returns attributes. An id outside `fields` ends the program with its own message before anything is indexed. A negative id becomes a huge `size_t`, so the same bound catches it.

The encoding check needs the expected raw integer of a field, and today that integer is buried inside `AddValue`, mixed with the conversion to user units. Writing the formula a second time would create one more pair of descriptions that can drift apart. I therefore move it into `RawValue`, and `AddValue` keeps only the JSON form. Bools and enums still become an `int`, numbers without decimals still become a `Json::Int64`, and scaled numbers are still the raw value divided by a power of ten.

The move must not change a single value, and it does not. Take a two-byte number at byte offset 2 with one decimal. At present `limit` is 65535, the floor of `limit * 0.6180339887` is 40502, and subtracting 2 gives 40500, so the stored value is 4050.0. `RawValue` takes the same floor and does the subtraction in integers, which also gives 40500. Raw values stay below 2 to the power 32, so a double holds them exactly. The smallest case, one byte, starts from 157 and loses at most 99, so the unsigned subtraction cannot wrap.

In the payload that number should be the bytes 0x9E and 0x34, most significant first, and reading them back gives 40500. If the field and the encoder disagreed about the byte order, the read would give 13470, and the message would state both numbers. Under the present lines the same disagreement passes, because `sizeValue` still equals `writableLength`.

Scaled numbers need some care. The encoder receives 4050.0 and has to get back to an integer through a ratio such as 0.1, which has no exact binary form. I do not want the check to depend on how it rounds, so a field with decimals may differ by one raw step. Numbers without decimals, bools and enums have to match exactly. One step is far smaller than what a wrong byte order gives in the example above, so the allowance hides little.

For the bitmap I build the expected bytes from `flagByte` and `flagMask` and compare the whole array. Testing only that each field's own bit is set would be weaker, since every writable attribute gets a value and nearly all bits are 1. Suppose 34 writable fields share 5 bytes, counted from the last byte. The first byte is then 0x03 and the other four are 0xFF. A record that counted from the front would put 0x03 last, and comparing whole arrays finds that. The size is compared first, so `std::equal` never runs past `package.flags`.

Binaries take part in the position check and in the bitmap, but I do not compare their content. Their value is a fixed text rather than something derived from the offset, so `RawValue` has nothing to say about them. `Fail` has to take a `std::string`, since the new messages carry a key and numbers. The existing calls with literals still compile, and their texts stay as they are. I also include `<algorithm>`, which `std::equal` needs and which the existing `std::copy` should have had.

Both checks run once while the workload is built, in time linear in the number of fields, so they probably lie outside whatever is being timed. A test should build workloads of several sizes, among them one with more than eight alerts so that a group spans two bytes, and one whose writable count is not a multiple of eight. It should also pin `valuesText` and `packet` for one size, to show that the generated data is unchanged. The failure paths end the process, so they are best tried by disturbing a shift or a flag byte by hand.

@@ -5,12 +5,15 @@
  * AddAttribute. It then gives each writable field a value derived from its position. Finish parses
  * the configuration, encodes the values into a packet, fills the condition bytes, and decodes and
  * converts that packet. Order matters: AddConditions starts at writableLength, which
- * AddStatusAttributes sets, and any inconsistency ends the program through Fail.
+ * AddStatusAttributes sets, and any inconsistency ends the program through Fail. That includes a
+ * disagreement about the layout: Finish compares `fields` with the positions that the parser reads
+ * from the configuration, and with the payload and the flag bitmap that the encoder writes.
  */
 #include "Workload.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +22,7 @@
 
 using Kind = Field::Kind;
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
   std::cerr << "workload: " << what << '\n';
   std::exit(EXIT_FAILURE);
 }
@@ -57,10 +60,90 @@
   return items;
 }
 
+bool IsInBits(const Field& field) { return field.kind == Kind::kBool || field.kind == Kind::kEnum; }
+
+// The integer that the payload holds for a writable field, before scaling; binaries have none. The
+// byte offset varies it from field to field, so the same attribute count always gives the same
+// values.
+uint64_t RawValue(const Field& field) {
+  const size_t salt = field.byteOffset;
+  switch (field.kind) {
+    case Kind::kBool:
+      // The three bools of a byte share a salt, so the shift makes them alternate.
+      return (salt + field.shift) % 2;
+    case Kind::kEnum:
+      // 0 to 3, one of the four enum items.
+      return salt % 4;
+    case Kind::kNumber: {
+      const auto limit = static_cast<double>((uint64_t{1} << 8 * field.byteLength) - 1);
+      // A fixed fraction of the width's maximum minus up to 99 keeps the raw value in range: for 1
+      // byte, floor(255 × 0.618…) = 157, minus offset % 100.
+      return static_cast<uint64_t>(std::floor(limit * 0.6180339887)) - salt % 100;
+    }
+    case Kind::kBinary:
+      break;
+  }
+  return 0;
+}
+
+// Reads a bool, an enum or a number from the place that its field records.
+uint64_t ReadRaw(const Field& field, const byte* payload) {
+  if (IsInBits(field)) return (payload[field.byteOffset] >> field.shift) & field.mask;
+  uint64_t raw = 0;
+  for (size_t i = 0; i < field.byteLength; ++i) raw = (raw << 8) | payload[field.byteOffset + i];
+  return raw;
+}
+
+// Every attribute must lie where its field says, conditions included.
+void CheckPositions(const std::vector<Field>& fields, const std::vector<MorvixProtocolAttribute_4_0>& attributes) {
+  for (const MorvixProtocolAttribute_4_0& attribute : attributes) {
+    // The id is the index of the field.
+    const auto index = static_cast<size_t>(attribute.id);
+    if (index >= fields.size()) Fail("no field has the id " + std::to_string(attribute.id));
+    const Field& field = fields[index];
+    const MorvixProtocolPosition_4_0& position = attribute.position;
+    const auto start = static_cast<size_t>(position.byte_offset);
+    const auto length = static_cast<size_t>(position.len);
+    bool isSame = false;
+    if (IsInBits(field)) {
+      // Bits count from the lowest one of the group's last byte, so bit 9 of a 2-byte group is in
+      // its first byte at shift 1.
+      const auto bit = static_cast<size_t>(position.bit_offset);
+      isSame = position.unit == MorvixProtocolUnitBit_4_0 &&
+               start + position.groupByteLength == field.byteOffset + 1 + bit / 8 && bit % 8 == field.shift &&
+               (1U << length) - 1 == field.mask;
+    } else {
+      isSame = position.unit == MorvixProtocolUnitByte_4_0 && start == field.byteOffset && length == field.byteLength;
+    }
+    if (!isSame) Fail(field.key + " does not lie where its field says");
+  }
+}
+
+// The encoder must put each raw value and each flag bit where the fields say.
+void CheckEncoding(const std::vector<Field>& fields, size_t flagLength, const MorvixProtocolPackage_4_0& package) {
+  std::vector<byte> flags(flagLength, 0);
+  for (const Field& field : fields) {
+    if (field.group != MorvixProtocolTypeStatusWritable_4_0) continue;
+    flags[field.flagByte] = static_cast<byte>(flags[field.flagByte] | field.flagMask);
+    if (field.kind == Kind::kBinary) continue;
+    const uint64_t expected = RawValue(field);
+    const uint64_t actual = ReadRaw(field, package.value);
+    // A scaled number passes through floating point, which may move it by one raw step.
+    const uint64_t tolerance = field.decimals == 0 ? 0 : 1;
+    if (actual > expected + tolerance || actual + tolerance < expected) {
+      Fail(field.key + " is encoded as " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+  }
+  // Every writable attribute has a value, so exactly the bits of the fields are set.
+  if (package.sizeFlags != flagLength || !std::equal(flags.begin(), flags.end(), package.flags)) {
+    Fail("the flag bitmap differs from the fields");
+  }
+}
+
 }  // namespace
 
 void Workload::AddAttribute(const Field& field, size_t bitOffset) {
-  const bool isInBits = field.kind == Kind::kBool || field.kind == Kind::kEnum;
+  const bool isInBits = IsInBits(field);
   const bool isStatus = field.group == MorvixProtocolTypeStatusWritable_4_0;
   Json::Value attribute;
   // The id is the field's index before it is pushed, so ids run 0, 1, 2, … in the order of
@@ -174,35 +257,23 @@
 
 void Workload::AddValue(const Field& field) {
   Json::Value& value = values[kEntityName][field.key];
-  // The byte offset varies the values from field to field, so the same attribute count always
-  // gives the same values.
-  const size_t salt = field.byteOffset;
   switch (field.kind) {
     case Kind::kBool:
-      // The three bools of a byte share a salt, so the shift makes them alternate.
-      value = static_cast<int>((salt + field.shift) % 2);
-      break;
     case Kind::kEnum:
-      // 0 to 3, one of the four enum items.
-      value = static_cast<int>(salt % 4);
+      value = static_cast<int>(RawValue(field));
       break;
     case Kind::kBinary:
       value = "AAECAwQFBgcICQoLDA0ODw==";
       break;
-    case Kind::kNumber: {
-      const auto limit = static_cast<double>((uint64_t{1} << 8 * field.byteLength) - 1);
-      // A fixed fraction of the width's maximum minus up to 99 keeps the raw value in range: for 1
-      // byte, floor(255 × 0.618…) = 157, minus offset % 100.
-      const double raw = std::floor(limit * 0.6180339887) - static_cast<double>(salt % 100);
-      const double number = raw / std::pow(10.0, field.decimals);
+    case Kind::kNumber:
       if (field.decimals == 0) {
         // Fields without decimals are stored as integers, so the written JSON has no fractional
         // part.
-        value = Json::Value(static_cast<Json::Int64>(number));
+        value = Json::Value(static_cast<Json::Int64>(RawValue(field)));
       } else {
-        value = number;
+        value = static_cast<double>(RawValue(field)) / std::pow(10.0, field.decimals);
       }
-    }
+      break;
   }
 }
 
@@ -213,6 +284,7 @@
       !ProtocolParseEntity_4_0(entity, 1, writable, entityInfo)) {
     Fail("the configuration does not parse");
   }
+  CheckPositions(fields, attributes);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["precision"] = 10;
@@ -222,6 +294,7 @@
   MorvixProtocolPackage_4_0 package;
   ProtocolEncodeAttributes_4_0(entityInfo, writable, package, values);
   if (package.sizeValue != writableLength) Fail("the values do not encode");
+  CheckEncoding(fields, flagLength, package);
   // The packet is a leading byte of 4 followed by the payload, whose writable part is the encoded
   // values.
   packet.assign(1 + payloadLength, 0);
